Control with plus or minus changes the text size of the main window, but no key leads back to the configured size, so the user has to count steps. Let Control+0 restore the size currently in the configuration file and show it briefly in the status bar.

In keyPressEvent, Control with equal or plus emits appFontSize(Larger), and any key that the switch doesn't know goes to QMainWindow::keyPressEvent. Control+0 is such a key, so it does nothing to the text. The size lives in _textSizePt, which the steps overwrite, so the starting value can only come from the configuration item TextSizePt. With a configured size of 12 and three presses of Control+plus, the size is 15. Control+0 leaves it at 15 today, and will bring it back to 12 and show a message ending in "Arial:12" if the family is Arial.

The obvious route would be another value of the enum that appFontSize carries, but that enum is declared in the header, and a reset isn't a step anyway. I handle the key directly instead: call initConfigSet, read TextSizePt into _textSizePt, and call setAppStyleSheet(NoChange), which applies a size without stepping it. Rereading matters because the file may have changed since the last read, and the user expects the size that it holds now. Other commands of the main window already call initConfigSet before they read values, so this follows the existing habit.

NoChange shows no message, since the message in setAppStyleSheet depends on change != NoChange. The reset therefore shows its own, for the same kTextSizeMessage duration. Both messages should look alike, so I move the text into one small helper, and the text for plus and minus stays as it is. The reset's message has to come after setAppStyleSheet, because that function should limit _textSizePt to the range ending at kLargestText: a configured 80 should then be reported as 60.

The reset shows its message even when the size was already the configured one, which confirms the key press. I still have to check that no menu command uses Control+0 as its shortcut, since that would take the key first. A test should enlarge the text, press Control+0, and expect the configured size in the status message, then repeat this after changing TextSizePt in the file.

@@ -46,6 +46,11 @@
 const char* const kBoxTitle = "TARVO";
 const char* const kRecomputeNeeded = "Data or QC parameter(s) modified, recompute is needed.";
 const char* const kRecompute = "Recompute";
+
+/// What the status bar says of the text size, for example "Arial:13" after some blanks.
+QString textSizeMessage(const QString& family, int points) {
+    return QString("                 %1:%2").arg(family).arg(points);
+}
 
 } // namespace
 
@@ -288,6 +293,15 @@
     case Qt::Key_Plus:
         emit appFontSize(Larger);
         break;
+    case Qt::Key_0:
+        // Back to the size that the configuration file holds now, which may have been changed since
+        // the start.
+        initConfigSet();
+        _configSet->intValue("TextSizePt", _textSizePt);
+        setAppStyleSheet(NoChange);
+        // NoChange shows no message; the size is told here, after it has been clamped.
+        statusBar()->showMessage(textSizeMessage(_fontFamily, _textSizePt), kTextSizeMessage);
+        break;
     default:
         QMainWindow::keyPressEvent(event);
     }
@@ -307,7 +321,7 @@
     }
     if (change != NoChange) {
         // Shown for one second, and only when the size changed, for example "Arial:13".
-        statusBar()->showMessage(QString("                 %1:%2").arg(_fontFamily).arg(_textSizePt), kTextSizeMessage);
+        statusBar()->showMessage(textSizeMessage(_fontFamily, _textSizePt), kTextSizeMessage);
     }
 }
 
